Reads and writes here carry on when a signal interrupts them, but the other file operations do not. An interrupted open or folder sync is reported as a failure, and an interrupted lock attempt is treated as if someone else held the lock. Creating private folders suffers most: the call can fail after the folder exists, and the next call then succeeds although the folder's entry was never synced. A signal should not change any of these outcomes. A folder that turns out to exist at creation time should also have its parent synced before success is reported, and a failed sync should be returned.

The helpers already treat EINTR as harmless in two places. `readUpTo` continues its loop when `read` is interrupted, and `writeAll` does the same for `write`. The remaining system calls have no such rule: `open`, `fstat`, `stat`, `mkdir` and `fsync` are each made once, and whatever errno they leave decides the result. `lockWithin` does mention EINTR, but it puts it in the same branch as EWOULDBLOCK.

On a local disk most of these calls rarely end with EINTR. On network and FUSE file systems they can, because the kernel waits for a server or a daemon and a signal with a handler may end that wait. `fsync` also documents EINTR as a possible error. Preference and log folders can sit in a home folder on such a file system, so I do not want to rely on the calls being uninterruptible.

The worst consequence is in `makePrivateFolders`. Suppose `/state` exists and the caller asks for `/state/app`. `mkdir` succeeds, then `syncFolder("/state")` has its `fsync` interrupted and returns EINTR, so the whole call returns EINTR. When the caller tries again, `isFolder` is true and the function returns 0 at once, without any sync. The second answer claims a durability that nobody established. With the interrupted `fsync` repeated on the same descriptor, the first call returns 0 after a completed sync, and the later shortcut is justified.

The lock has a quieter version of the same mistake. Take `lockWithin(descriptor, 0ms)` on a free lock whose first `flock` is interrupted. Today errno is EINTR, the first check lets it through, the deadline has already passed, and the result is false although nobody holds the lock. With a limit of 15 ms the function sleeps for a 10 ms step before it asks again. If the attempt is repeated at once, both calls return true without a sleep, provided the lock is still free.

I prefer one small template, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. All the calls involved report failure as a negative number, and the deduced return type keeps `int` for `open` and `ssize_t` for `read` and `write`. Nothing runs between the last attempt and the return, so the callers can still read errno directly afterwards, as they do now.

There are alternatives. Hand-written loops around each call would repeat the same three lines many times, and one of them is easily left out. The GNU C library has a TEMP_FAILURE_RETRY macro, but it ties the code to that library and to a compiler extension. Installing signal handlers with SA_RESTART belongs to whoever owns the handlers, and it does not cover every call on every file system.

I also move `read` and `write` onto the template, although they behave correctly today. Leaving them with their own branches would keep two ways of saying the same thing. In `readUpTo` the interrupted attempt currently shrinks `text` back to `had` bytes and the next pass grows it again. Repeating `read` with the same buffer and size has the same effect, and the shrink after the call still removes the unfilled tail on a real error. In `writeAll` the view advances only after a successful `write`, so a repeated attempt sends the same remaining bytes.

Repeating `mkdir` needs more care, because it is not idempotent. On a remote file system the interrupted attempt may already have made the folder, and the second attempt then fails with EEXIST. The present code accepts EEXIST when `isFolder` agrees, but returns 0 without syncing the parent. If I only added the retry, I would open a new way to skip the sync. So the case of a folder that already exists has to go through `syncFolder(parent)` too.

That also settles the race with another process. If the other process has made the folder but has not finished its own sync, an immediate 0 promises too much. Syncing the parent in both cases costs one extra `fsync` in a rare situation. The visible difference is that this path can now return an error from opening or syncing the parent, where it used to return 0. I accept that, since the call that makes the folder itself already reports such errors. When the path is occupied by something that is not a folder, `isFolder` is false and EEXIST is still returned.

`isFolder` deserves the retry as well. If its `stat` is interrupted right after an EEXIST, it answers false and the caller receives EEXIST for a perfectly good folder. In `readStartOfFile` both `open` and `fstat` turn errno straight into a `systemError`, so an interruption there becomes a failed read. The preference store and the memory information reader depend on such reads, so a passing signal could probably make them behave as if the file were unreadable.

Unlimited repetition raises the question of waiting for ever, above all in `lockWithin`. Each repetition needs a further interruption, and `flock` is called with LOCK_NB, so it does not wait for the holder. Only a steady stream of signals that hits each attempt could stretch the limit, and the read and write loops already accept that risk. I considered checking the deadline after EINTR, but then a limit of zero would still confuse an interruption with a held lock.

The other errors must keep their meaning. EWOULDBLOCK still leads to the deadline check and the 10 ms sleep, and anything else ends `lockWithin` with false. An `fsync` that fails with EIO is still returned at once, because repeating it could hide a lost write. A later `makePrivateFolders` call would still accept that folder through `isFolder`, which is a separate matter that I leave alone.

For tests, the ordinary results should stay pinned: nested folders are made with result 0, a regular file at the path gives EEXIST, and a held lock with a 15 ms limit gives false. The interruption itself is hard to provoke on a local disk. A test that substitutes the system calls could make the first `fsync` fail with EINTR and expect 0 and a second `fsync`, and make the first `flock` fail likewise and expect true with a limit of zero. It should also let `mkdir` fail with EEXIST for an existing folder and check that the parent is synced.

@@ -1,8 +1,9 @@
 /*
  * Reads bounded file contents, makes chains of private folders durably, writes text in full and
  * takes advisory locks within a deadline. readWholeFile builds on readStartOfFile by asking for
- * one byte more than it allows. makePrivateFolders and mkdir success both sync the parent folder,
- * so a new folder's entry reaches the disk.
+ * one byte more than it allows. makePrivateFolders syncs the parent folder both when mkdir made
+ * the folder and when mkdir found it there, so a new folder's entry reaches the disk. A system
+ * call that a signal interrupts is made again, so no caller gets to see EINTR.
  */
 #include "platform/linux/Files.h"
 
@@ -23,6 +24,18 @@
 constexpr std::size_t kReadStep = std::size_t{16} * 1024;
 constexpr std::chrono::milliseconds kLockStep{10};
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what the last attempt
+// returned; when that is negative, errno is the attempt's own and not EINTR.
+//
+// Only for calls that report a failure as a negative number and that may be repeated. close(2) is not one of
+// them: on Linux the descriptor is gone even when the call was interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 std::string parentOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -31,7 +44,8 @@
 
 bool isFolder(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  const int result = retryInterrupted([&] { return ::stat(path.c_str(), &status); });
+  return result == 0 && S_ISDIR(status.st_mode);
 }
 
 // Reads until `limit` bytes are there or the file ends. What the file says about its own size is no help: the
@@ -42,12 +56,12 @@
     // Grows by at most kReadStep and never past limit: with limit 40000 the sizes offered are
     // 16384, 32768, then 40000.
     text.resize(std::min(limit, had + kReadStep));
-    const ssize_t count = ::read(descriptor, text.data() + had, text.size() - had);
+    const ssize_t count =
+        retryInterrupted([&] { return ::read(descriptor, text.data() + had, text.size() - had); });
     const int error = count < 0 ? errno : 0;
     // Shrinks back to the bytes actually read, so a failed or short read leaves no unfilled tail
     // in text.
     text.resize(had + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    if (error == EINTR) continue;
     if (error != 0) return error;
     if (count == 0) return 0;
   }
@@ -59,10 +73,11 @@
 Result<std::string> readStartOfFile(const std::string& path, std::size_t limit) {
   // O_NONBLOCK keeps open from waiting on a FIFO without a writer; the regular-file check below
   // then refuses it.
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const FileDescriptor file(retryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
   if (!file) return systemError(errno);
   struct stat status {};
-  if (::fstat(file.number(), &status) != 0) return systemError(errno);
+  if (retryInterrupted([&] { return ::fstat(file.number(), &status); }) != 0) return systemError(errno);
   if (!S_ISREG(status.st_mode)) return systemError(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
   std::string text;
   if (const int error = readUpTo(file.number(), limit, text)) return systemError(error);
@@ -78,25 +93,28 @@
 }
 
 int makePrivateFolders(const std::string& path) {
+  // A folder that is already there is not synced again, so an interrupted sync must not end the
+  // call that made it.
   if (isFolder(path)) return 0;
   const std::string parent = parentOf(path);
   // At the top parentOf returns "/" or "." unchanged, which ends the recursion.
   if (parent != path) {
     if (const int error = makePrivateFolders(parent)) return error;
   }
+  if (retryInterrupted([&] { return ::mkdir(path.c_str(), kPrivateFolderMode); }) != 0) {
+    // Another process may have been faster, or an interrupted attempt may have made the folder
+    // after all. Neither says that the entry is on the disk yet, so both go on to the sync.
+    const int error = errno;
+    if (error != EEXIST || !isFolder(path)) return error;
+  }
   // Syncing the parent is what makes the new entry survive a loss of power.
-  if (::mkdir(path.c_str(), kPrivateFolderMode) == 0) return syncFolder(parent);
-  const int error = errno;
-  return error == EEXIST && isFolder(path) ? 0 : error;  // another process may have been faster
+  return syncFolder(parent);
 }
 
 int writeAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t count = ::write(descriptor, text.data(), text.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t count = retryInterrupted([&] { return ::write(descriptor, text.data(), text.size()); });
+    if (count < 0) return errno;
     // A short write is not an error: the loop continues from where the kernel stopped.
     text.remove_prefix(static_cast<std::size_t>(count));
   }
@@ -104,18 +122,24 @@
 }
 
 int syncFolder(const std::string& path) {
-  const FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder || ::fsync(folder.number()) != 0) return errno;
+  const FileDescriptor folder(
+      retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!folder) return errno;
+  // Only an interrupted sync is repeated. After any other error a second fsync could succeed
+  // although something was lost.
+  if (retryInterrupted([&] { return ::fsync(folder.number()); }) != 0) return errno;
   return 0;
 }
 
 bool lockWithin(int descriptor, std::chrono::milliseconds limit) {
   // flock(2) can wait for ever or not at all; a limit has to be waited out in steps.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+  // An interrupted attempt says nothing about another holder, so it costs neither a step nor the
+  // only attempt that a limit of 0 allows.
+  while (retryInterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) {
     // EWOULDBLOCK means another holder; any other error, such as a file system without flock,
     // gives up at once.
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (errno != EWOULDBLOCK) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // Polling in 10 ms steps means the deadline can be passed by up to one step.
     std::this_thread::sleep_for(kLockStep);
